The water filter can show exactly one turning fan per picture set. The "usual" and "upgraded" elements name it through the attributes fan, fanX and fanY, and there is no way to give the upgraded filter a second or third fan, which is the obvious way to make an upgrade look stronger.

Let either element also hold child elements named "fan", each with the attributes texture, x and y. Each one should turn about its own centre at the filter's speed, over the base and under the layer. Sets without such children must look as they do today.

The filter keeps two picture sets, _usual and _upgraded, and ReadSet builds both of them. Today ReadSet creates a vector of exactly three pictures and fills it by index: 0 is the base, 1 is the fan and 2 is the layer. The fan's texture comes from the attribute "fan", and its place comes from fanX and fanY plus the offset of the set. An element cannot carry the same attribute twice, so the data has no way to describe a second fan.

The limit of one fan also sits in DrawBody. Its loop runs over every picture but the last and treats index 1 as the special case: only that picture gets the matrix push, the translation to its centre and the rotation by GetFanAngle(). Any other picture in the loop is drawn flat with comfort::DrawAt. Even if ReadSet stored a fourth picture between the fan and the layer, it would therefore stand still beside the turning one. Reading and drawing have to change together.

There is also a quiet trap for whoever writes the data. The constructor ends its reading with xml->MarkVisitedTree(), which by its name marks the whole tree under the control's element as read. A "fan" child placed in a set today would therefore probably be ignored without any complaint about unread data. Once ReadSet reads those children, that case goes away.

The vector is the right place for the extra fans. Both sets are already std::vector<ComfortPicture>, and a ComfortPicture holds exactly what a fan needs, a texture and a point. The class declaration can stay as it is, with no new member. The one rule to settle is the order inside a set: base first, then the fans, then the layer. I name the index where the fans begin FIRST_FAN, so that the drawing code no longer compares with a bare 1.

I consider numbered attributes such as fan2, fan2X and fan2Y, because they would follow the present style more closely. They need either a fixed upper limit or a loop that composes attribute names and probes for them, and a gap in the numbering would end that loop silently. Child elements have neither problem. XmlElement already offers GetFirstChildElement and GetNextElement with a name, so the walk is a plain loop that takes the fans in the order of the data.

The attributes fan, fanX and fanY stay required and stay the first fan. Making them optional in favour of children would change what a set with a missing "fan" attribute reports today, and it would leave two ways to say the same thing. The children only add to the set. The existing data probably has no "fan" child inside "usual" or "upgraded", since such a child has no effect now, but that is worth a quick search before this goes in.

The fan and the layer are read in the same way, as a texture attribute and a pair of int attributes added to the offset, and each child fan needs the same again. I put this into a small ReadPicture helper that takes the attribute names. The base stays separate because it has no pair of its own and lies at the offset itself. The order of reading stays base, fan, layer, with the children read between the fan and the layer, so a set without children goes through the same attributes in the same order as now.

An example shows the difference. Take an "upgraded" element whose offset is (10, 5), with fanX 20 and fanY 30, and a child fan with x 90 and y 40. Under the present lines the set has three pictures: the base at (10, 5), the fan at (30, 35) and the layer at index 2. The child leaves no trace. Under the new lines the set has four pictures: the first fan is still at (30, 35), the child fan lies at (100, 45), and the layer moves to index 3. If the child's texture is 40 by 40, that fan turns about (120, 65).

The drawing of one fan moves into a DrawFan function, which takes the picture and the angle. The arithmetic stays as it is: translate to the place plus half the size as a float, rotate about Render::Z_AXIS, then draw from size.width / -2 and size.height / -2. That last pair is integer division, so a texture with an odd side is drawn half a pixel away from its exact centre. I leave that alone, because correcting it would shift the fan that players see now, and the task asks for sets without children to look the same.

DrawBody then becomes a short loop: pictures before FIRST_FAN are drawn flat, and the rest up to the layer go through DrawFan. The bound i + 1 < pictures.size() stays, both because it leaves out the layer and because it is safe for an empty vector. For a three-picture set the loop visits indices 0 and 1, so it makes one flat draw and one turned draw, exactly as today. For the four-picture set above it visits 0, 1 and 2, and the last two of these turn.

All fans share _fanAngle, so they turn at one speed and in one direction. A speed for each fan would need its own wrapped angle, and a ComfortPicture has no room for one. The shared angle also has a benefit during the upgrade flare, when the usual and upgraded bodies are cross-faded: a fan that appears in both sets keeps the same angle in both, so it does not seem to jump. Update needs no new arithmetic for this, only a comment that says what the angle now covers.

The layer needs no new logic. Draw takes it with back() from whichever set applies, and that still finds it because ReadSet adds it after the last fan. This makes the order in ReadSet more important than before, so the comments at both ends say so. In the constructor I also rename the point p to upgradedOffset, since it now moves the added fans along with the rest of the upgraded set, and a child's x and y are easy to mistake for positions relative to the control alone.

A few edge cases follow from the helpers. comfort::ReadTexture reports a missing texture and comfort::DrawAt draws only if there is one, so a child with a wrong id is reported and leaves an empty place while the other fans keep turning. The loop relies on the named walks returning an empty pointer when no further element matches. That is probably how they behave, given that the pointer types offer comparison with null for this purpose, but I want to confirm it. The class declaration describes the sets as base, fan, layer, which still fits the required part and could later mention further fans.

Tests should pin down the data format and the draw order. With the recording render backend, a set without children should produce the same draws as before. A set with two child fans should give the base first, then three pictures turned by GetFanAngle() about their own centres in the order of the data, and the layer last and not turned. An upgraded set with a nonzero offset should show the offset added to each child's position. A case with the upgrade flare running should check that the layer on top is the upgraded one and not a fan, because a mistake in the order would show there first.

@@ -1,11 +1,14 @@
 /*
- * Draws and runs the water filter: a base with a spinning fan and a layer over them, bubbles
- * behind them, and a work sound. The flare times and the fan speed come from the "option" element.
+ * Draws and runs the water filter: a base with one or more spinning fans and a layer over them,
+ * bubbles behind them, and a work sound. The flare times and the fan speed come from the "option"
+ * element. The "usual" and "upgraded" elements name the base, the first fan and the layer in their
+ * attributes; each child element "fan" (texture, x, y) adds a fan.
  * StartWork and StopWork check _isWorking, so the bubbles effect and the sound start once and stop
  * once. Buy starts the work, AfterPlayerChange restarts it for a bought piece, and
  * BeforePlayerChange stops it.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "aquarium/ComfortEquipment.h"
 #include "core/Assert.h"
@@ -18,18 +21,48 @@
 
 const char* const FILTER_SOUND = "filter_work";
 
-// Base at the offset, fan and layer at the offset plus their attribute pairs.
+// The child elements of a set that add fans to the one named in its attributes.
+const char* const FAN_ELEMENT = "fan";
+// A set holds its base, then its fans from this index on, then its layer.
+constexpr std::size_t FIRST_FAN = 1;
+
+// The texture of one attribute, at the offset plus a pair of int attributes.
+ComfortPicture ReadPicture(const ObjectWeakPointer<XmlElement>& xml, const std::string& texture,
+                           const std::string& x, const std::string& y, const Point& offset) {
+    ComfortPicture picture;
+    picture.texture = comfort::ReadTexture(xml, texture);
+    picture.at = offset + comfort::ReadPoint(xml, x, y);
+    return picture;
+}
+
+// Base at the offset, fans and layer at the offset plus their attribute pairs.
 std::vector<ComfortPicture> ReadSet(const ObjectWeakPointer<XmlElement>& xml, const Point& offset) {
+    std::vector<ComfortPicture> pictures(FIRST_FAN);
+    pictures[0].texture = comfort::ReadTexture(xml, "base");
+    pictures[0].at = offset;
+    pictures.push_back(ReadPicture(xml, "fan", "fanX", "fanY", offset));
+    // Further fans in the order of the data, a later one over an earlier one.
+    for (ObjectWeakPointer<XmlElement> fan = xml->GetFirstChildElement(FAN_ELEMENT); fan != nullptr;
+         fan = fan->GetNextElement(FAN_ELEMENT)) {
+        pictures.push_back(ReadPicture(fan, "texture", "x", "y", offset));
+    }
     // The layer must stay last, because DrawBody leaves out the last picture and Draw draws it on
     // its own.
-    std::vector<ComfortPicture> pictures(3);
-    pictures[0].texture = comfort::ReadTexture(xml, "base");
-    pictures[0].at = offset;
-    pictures[1].texture = comfort::ReadTexture(xml, "fan");
-    pictures[1].at = offset + comfort::ReadPoint(xml, "fanX", "fanY");
-    pictures[2].texture = comfort::ReadTexture(xml, "layer");
-    pictures[2].at = offset + comfort::ReadPoint(xml, "layerX", "layerY");
+    pictures.push_back(ReadPicture(xml, "layer", "layerX", "layerY", offset));
     return pictures;
+}
+
+// Draws the fan turned about its centre by the angle in degrees: the matrix moves to the centre,
+// rotates, and the fan is drawn from minus half its size.
+void DrawFan(const ComfortPicture& fan, float angle) {
+    RenderDevice& device = Render::device;
+    const Rect size = comfort::Size(fan.texture);
+    device.PushMatrix();
+    device.MatrixTranslate(static_cast<float>(fan.at.x) + static_cast<float>(size.width) / 2.0f,
+                           static_cast<float>(fan.at.y) + static_cast<float>(size.height) / 2.0f, 0.0f);
+    device.MatrixRotate(Render::Z_AXIS, angle);
+    comfort::DrawAt(fan.texture, Point(size.width / -2, size.height / -2));
+    device.PopMatrix();
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
         ReportError("AquaFilterControl " + _name + ": showTime and upgradeTime must be above 0; no flares");
     }
     _usual = ReadSet(xml->GetFirstChildElement("usual"), Point(0, 0));
-    const Point p = comfort::ReadPoint(xml->GetFirstChildElement("upgradedPosition"), "x", "y");
-    _upgraded = ReadSet(xml->GetFirstChildElement("upgraded"), p);
+    // Moves the whole upgraded set, the fans of its child elements too.
+    const Point upgradedOffset = comfort::ReadPoint(xml->GetFirstChildElement("upgradedPosition"), "x", "y");
+    _upgraded = ReadSet(xml->GetFirstChildElement("upgraded"), upgradedOffset);
     _effectPoint = comfort::ReadPoint(xml->GetFirstChildElement("EffPoint"), "x", "y");
     xml->MarkVisitedTree();
     AfterPlayerChange();
@@ -92,6 +126,7 @@
 
 void AquaFilterControl::Update(float dt) {
     _flare.Update(dt);
+    // One angle turns the fans of both sets, so a fan does not jump in the upgrade's cross-fade.
     // The same place on the turn, also for a turn against the clock.
     float step = std::fmod(dt * _angleSpeed, 360.0f);
     // fmod keeps the sign of its first operand, so a step of -50 becomes 310.
@@ -101,24 +136,14 @@
 }
 
 void AquaFilterControl::DrawBody(const std::vector<ComfortPicture>& pictures) {
-    RenderDevice& device = Render::device;
     // The loop stops before the last picture, the layer; writing i + 1 also keeps an empty set
     // from wrapping the unsigned count.
     for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
-        const ComfortPicture& picture = pictures[i];
-        if (i != 1) {
-            comfort::DrawAt(picture.texture, picture.at);
-            continue;
+        if (i < FIRST_FAN) {
+            comfort::DrawAt(pictures[i].texture, pictures[i].at);
+        } else {
+            DrawFan(pictures[i], GetFanAngle());
         }
-        // The fan at index 1 turns about its centre: the matrix moves to the centre, rotates, and
-        // the fan is drawn from minus half its size.
-        const Rect size = comfort::Size(picture.texture);
-        device.PushMatrix();
-        device.MatrixTranslate(static_cast<float>(picture.at.x) + static_cast<float>(size.width) / 2.0f,
-                               static_cast<float>(picture.at.y) + static_cast<float>(size.height) / 2.0f, 0.0f);
-        device.MatrixRotate(Render::Z_AXIS, GetFanAngle());
-        comfort::DrawAt(picture.texture, Point(size.width / -2, size.height / -2));
-        device.PopMatrix();
     }
 }
 
@@ -132,7 +157,7 @@
     _bubbles.DrawAll();
     _flare.Draw(_upgrade != 0, [this] { DrawBody(_usual); }, [this] { DrawBody(_upgraded); });
     // The layer switches to the upgraded one as soon as the upgrade flare starts, and it is drawn
-    // outside the flare's fade.
+    // outside the flare's fade. It is the last picture of its set, after however many fans.
     const bool showsUpgraded = _flare.IsUpgradeFlaring() || _upgrade != 0;
     const ComfortPicture& layer = showsUpgraded ? _upgraded.back() : _usual.back();
     comfort::DrawAt(layer.texture, layer.at);
